The resource pack tests check almost nothing about what an opened pack records. They count index entries but never compare an offset or a size, and they say little about which path and index are in force after another file is opened or refused. The start-up open, which reports an unreadable pack on standard error and returns a sentence for the About panel, is not tested at all. Please cover these outcomes for good packs, damaged packs, a missing file and the installed pack, and add a few more truncated or lying packs. A slip here costs the program its icons and font.

The starting point is what these tests can notice. `ReadsEntriesAtAnyOffsetInAnyOrder` and `LaterEntryOfTheSameNameWins` both look at the index, but only through `pack.index().size()`. The contents are checked indirectly, by reading an entry's bytes back. That proves the read works, but it does not pin the numbers that `index()` hands out, although `Entry` has a public `offset` and a public `size`.

The second gap is state. The contract of `open` says that a refused file leaves the previous index and path in place. The test with the wrong magic checks the path and one entry, while the parameterised test opens each damaged pack on a fresh `ResourcePack` and checks only the return value and the entries that the case names. A partly parsed index that leaks into the object before the refusal could therefore go unnoticed in most of the damaged cases.

The third gap is `open_resource_pack`, the call that start-up makes. Its contract has two parts: it returns an empty string when the pack opens, and otherwise it names the file on standard error and returns a sentence for the About panel. The tests do not exercise it, so swapping the two outcomes would break the message that a user sees without failing anything here.

For the index I want one comparison that covers names, offsets, sizes and the absence of extra entries together. `text_of` already turns a lookup into a string so that one `EXPECT_EQ` is enough, and I follow that idea with `layout_of`, which renders each entry as name, offset and size. `index()` returns a `std::map`, so the order is the sorted order of the names and the expected string is fixed. An `operator==` for `Entry` would be the other route, but it belongs in the header and its failure output would be harder to read.

The duplicate-name test shows the difference. Its two index entries take 17 bytes each after the 8-byte header, so "OLD" starts at 42 and "NEW" at 45. The present lines expect an index size of 1 and the text "NEW". The new expectation is the string `logo.png@45+3`, which still implies exactly one entry and also fixes where it points. The count check is therefore replaced by a stricter one, and nothing is loosened.

The any-order test works the same way. Its index is 8 + 13 + 9 + 14 = 44 bytes long, so "early" is at 44, "late" at 54 and the entry with the empty name at 58. The rendered index is `@58+5 early@44+5 late@54+4`, with the empty name sorted first. A reader that mixed up the gap or the order of the two numbers would show up directly in that string.

The longest permitted name deserves a read-back as well. A name of 255 bytes has the length byte 0xFF, which a reader that treats the byte as a signed `char` would misread. I pair that entry with a short second one, because a wrong length would then also displace whatever follows. With both entries the data starts at 8 + 264 + 10 = 282, so the second entry's single byte is at 285.

Opening a second good pack needs its own test, and caching makes it delicate. The header says that an entry is cached for the life of the object, so what `get` returns for a name that was read before the switch is a question I do not want to settle here. I keep the test on firm ground by reading no entry from the first pack. The shared name then has to come from the second file, at offset 33 with 5 bytes instead of offset 37 with 3 bytes.

For damaged packs I reuse the existing parameter table instead of writing separate tests, since each row already says whether the file opens. One new parameterised test opens a good pack first and then the case. If the case opens, the path must be the case's path and the old entry must be missing. If it is refused, the path, the whole index and the old entry's text must all survive. The existing test additionally expects a fresh object to stay empty after a refusal.

Take a file that holds only the first 6 of the 8 header bytes. The present table has a file with only the 4-byte magic, but no file that ends inside the count. With the new row, `open` must return false, a fresh pack must keep an empty path and index, and a pack that was already open must still show `kept@34+4 more@38+4`. The other rows cover a magic with its bytes reversed, an index that ends right after a name, an index that lacks its last byte, and an entry whose offset equals the file size.

That last row is a boundary. The file built by `good_and` for "bad" is 37 bytes long, and the entry claims one byte at offset 37, so its data lies just past the end. It must be missing while "good" still reads back. I do not assert whether such a lying entry appears in `index()`, because the contract speaks only about `get`, and the point where the implementation drops it would still have to be checked.

For start-up I capture standard error with googletest's own `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same effect. I check that the file's name occurs in the output and that the returned sentence is not empty. I leave the exact wording alone, because neither text is fixed by the contract and a reworded sentence should not fail a test. I also do not require silence on success, since that is not promised.

The shortened-file test gains one expectation between the failed read and the restored file: the index must still be `a@18+10`. The later successful read already depends on the entry surviving, so this only makes the reason visible at the point where it matters. For the installed pack I check that each entry is non-empty, starts after the index and ends inside the file. The exact offsets change with every icon, so bounds are the right strength there, and the sum is computed in 64 bits so that it cannot wrap.

All of this stays in the test source, and no program behaviour changes. The expected strings follow from the format's arithmetic and the documented results of `open`, `get` and `open_resource_pack`. A small `write_pack` in the fixture keeps the new tests short by building and writing a pack in one call, and the files still land in the per-test directory, so no further clean-up is needed.

@@ -37,6 +37,25 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The whole index as one string, "name@offset+size" per entry with a space between entries. The
+// index is a map, so the entries come sorted by name. An empty index gives "".
+std::string layout_of(const ResourcePack& pack) {
+  std::string s;
+  for (const auto& [name, e] : pack.index()) {
+    if (!s.empty()) s += " ";
+    s += name + "@" + std::to_string(e.offset) + "+" + std::to_string(e.size);
+  }
+  return s;
+}
+
+// Start-up's open. Returns its sentence and puts what it wrote to standard error in `printed`.
+std::string open_at_start(ResourcePack& pack, const std::string& path, std::string& printed) {
+  testing::internal::CaptureStderr();
+  const std::string sentence = open_resource_pack(pack, path);
+  printed = testing::internal::GetCapturedStderr();
+  return sentence;
+}
+
 class PackFile : public testing::Test {
  protected:
   // Each test gets its own directory under /tmp, and `TearDown` removes it with its files.
@@ -49,6 +68,13 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(write_file_atomic(path, bytes));
     return path;
+  }
+  // Builds a pack of these entries, writes it under `name` and returns its path.
+  std::string write_pack(const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(build_resource_pack(entries, bytes));
+    return write(bytes, name);
   }
   std::string dir_;
 };
@@ -92,7 +118,8 @@
   EXPECT_EQ(text_of(pack, "late"), "LATE");
   EXPECT_EQ(text_of(pack, ""), "EMPTY");
   EXPECT_EQ(text_of(pack, "absent"), "<missing>");
-  EXPECT_EQ(pack.index().size(), 3u);
+  // The index takes 8 + 13 + 9 + 14 = 44 bytes, which is `base`. The empty name sorts first.
+  EXPECT_EQ(layout_of(pack), "@58+5 early@44+5 late@54+4");
 }
 
 TEST_F(PackFile, LaterEntryOfTheSameNameWins) {
@@ -103,8 +130,21 @@
       header(2) + entry("logo.png", base, 3) + entry("logo.png", base + 3, 3) + "OLD" + "NEW";
   ResourcePack pack;
   ASSERT_TRUE(pack.open(write(bytes)));
-  EXPECT_EQ(pack.index().size(), 1u);
+  EXPECT_EQ(layout_of(pack), "logo.png@45+3");
   EXPECT_EQ(text_of(pack, "logo.png"), "NEW");
+}
+
+TEST_F(PackFile, LongestNameIsIndexedWhole) {
+  // A 255-byte name has the length byte 0xFF, which must not be taken for a negative number. The
+  // data starts at 8 + (1 + 255 + 8) + (1 + 1 + 8) = 282.
+  const std::string longest(255, 'n');
+  const std::string data("\0\xFF\0", 3);
+  ResourcePack pack;
+  ASSERT_TRUE(pack.open(write_pack({{longest, data}, {"z", "Z"}}, "longest.dat")));
+  EXPECT_EQ(layout_of(pack), longest + "@282+3 z@285+1");
+  EXPECT_EQ(text_of(pack, longest), data);
+  EXPECT_EQ(text_of(pack, "z"), "Z");
+  EXPECT_EQ(text_of(pack, std::string(254, 'n')), "<missing>");
 }
 
 TEST_F(PackFile, EntryIsReadOnceThenServedFromMemory) {
@@ -140,6 +180,45 @@
   wrong[0] = 'X';
   EXPECT_FALSE(pack.open(write(wrong, "wrong.dat")));
   EXPECT_EQ(pack.path(), good_path);
+  EXPECT_EQ(layout_of(pack), "a@18+4");
+  // A folder in the file's place is refused in the same way.
+  EXPECT_FALSE(pack.open(dir_));
+  EXPECT_EQ(pack.path(), good_path);
+  EXPECT_EQ(layout_of(pack), "a@18+4");
+  EXPECT_EQ(text_of(pack, "a"), "AAAA");
+}
+
+TEST_F(PackFile, OpeningAnotherPackReplacesPathAndIndex) {
+  // Both indexes take 8 + (1 + 1 + 8) + (1 + 6 + 8) = 33 bytes, so the data of each pack starts at
+  // 33. "shared" is in both, at a different offset and with a different size.
+  const std::string first = write_pack({{"a", "AAAA"}, {"shared", "OLD"}}, "first.dat");
+  const std::string second = write_pack({{"shared", "NEWER"}, {"b", "BB"}}, "second.dat");
+  ResourcePack pack;
+  ASSERT_TRUE(pack.open(first));
+  EXPECT_EQ(pack.path(), first);
+  EXPECT_EQ(layout_of(pack), "a@33+4 shared@37+3");
+  ASSERT_TRUE(pack.open(second));
+  EXPECT_EQ(pack.path(), second);
+  EXPECT_EQ(layout_of(pack), "b@38+2 shared@33+5");
+  // No entry of the first pack was read, so none of its bytes can come from memory.
+  EXPECT_EQ(text_of(pack, "shared"), "NEWER");
+  EXPECT_EQ(text_of(pack, "b"), "BB");
+  EXPECT_EQ(text_of(pack, "a"), "<missing>");
+}
+
+TEST_F(PackFile, StartUpOpenReportsAMissingFile) {
+  ResourcePack pack;
+  std::string printed;
+  // The wording is free, but there must be a sentence for the About panel, and standard error must
+  // name the file.
+  EXPECT_NE(open_at_start(pack, dir_ + "/nothing.dat", printed), "");
+  EXPECT_NE(printed.find("nothing.dat"), std::string::npos) << printed;
+  EXPECT_EQ(layout_of(pack), "");
+  EXPECT_EQ(text_of(pack, "a"), "<missing>");
+  // The same object still opens a good pack afterwards, and then there is nothing to say.
+  const std::string found = write_pack({{"a", "AAAA"}}, "found.dat");
+  EXPECT_EQ(open_at_start(pack, found, printed), "");
+  EXPECT_EQ(pack.path(), found);
   EXPECT_EQ(text_of(pack, "a"), "AAAA");
 }
 
@@ -174,11 +253,48 @@
   const HostileCase& c = GetParam();
   ResourcePack pack;
   EXPECT_EQ(pack.open(write(c.bytes)), c.opens);
+  if (!c.opens) {
+    // Nothing of a refused pack stays behind, not even the entries before the damage.
+    EXPECT_EQ(pack.path(), "");
+    EXPECT_EQ(layout_of(pack), "");
+  }
   if (c.good_entry) {
     EXPECT_EQ(text_of(pack, c.good_entry), "GOOD");
   }
   if (c.bad_entry) {
     EXPECT_EQ(text_of(pack, c.bad_entry), "<missing>");
+  }
+}
+
+TEST_P(HostilePack, TakesOverFromAnOpenPackOnlyWhenItOpens) {
+  const HostileCase& c = GetParam();
+  const std::string before = write_pack({{"kept", "KEPT"}, {"more", "MORE"}}, "before.dat");
+  const std::string damaged = write(c.bytes, "case.dat");
+  ResourcePack pack;
+  ASSERT_TRUE(pack.open(before));
+  EXPECT_EQ(pack.open(damaged), c.opens);
+  if (c.opens) {
+    EXPECT_EQ(pack.path(), damaged);
+    EXPECT_EQ(text_of(pack, "kept"), "<missing>");
+  } else {
+    // The data of the first pack starts at 8 + 2 * (1 + 4 + 8) = 34.
+    EXPECT_EQ(pack.path(), before);
+    EXPECT_EQ(layout_of(pack), "kept@34+4 more@38+4");
+    EXPECT_EQ(text_of(pack, "kept"), "KEPT");
+    EXPECT_EQ(text_of(pack, "more"), "MORE");
+  }
+}
+
+TEST_P(HostilePack, StartUpOpenReportsItWhenRefused) {
+  const HostileCase& c = GetParam();
+  ResourcePack pack;
+  std::string printed;
+  const std::string sentence = open_at_start(pack, write(c.bytes, "case.dat"), printed);
+  if (c.opens) {
+    EXPECT_EQ(sentence, "");
+  } else {
+    EXPECT_NE(sentence, "");
+    EXPECT_NE(printed.find("case.dat"), std::string::npos) << printed;
   }
 }
 
@@ -197,6 +313,13 @@
         HostileCase{"count_one_too_many", header(3) + cut(good_and("bad", 0, 0), 4).substr(8), false, nullptr, nullptr},
         HostileCase{"index_cut_in_a_name", cut(header(1) + entry("abcdef", 0, 0), 10), false, nullptr, nullptr},
         HostileCase{"name_length_past_the_end", header(1) + std::string(1, '\xFF') + "abc", false, nullptr, nullptr},
+        HostileCase{"magic_bytes_reversed", "RPAK" + u32(0), false, nullptr, nullptr},
+        HostileCase{"header_cut_in_the_count", cut(header(2), 2), false, nullptr, nullptr},
+        // The name is whole in both, but its offset and size are absent or one byte short.
+        HostileCase{"index_cut_after_a_name", cut(header(1) + entry("abcdef", 0, 0), 8), false, nullptr, "abcdef"},
+        HostileCase{"index_cut_in_a_size", cut(header(1) + entry("abcdef", 0, 0), 1), false, nullptr, "abcdef"},
+        // The file is 33 + 4 = 37 bytes long, so offset 37 is the first one past its last byte.
+        HostileCase{"offset_at_the_end", good_and("bad", 37, 1), true, "good", "bad"},
         HostileCase{"offset_past_the_end", good_and("bad", 1000, 4), true, "good", "bad"},
         HostileCase{"size_past_the_end", good_and("bad", 8, 500), true, "good", "bad"},
         HostileCase{"size_4G", good_and("bad", 8, 0xFFFFFFFF), true, "good", "bad"},
@@ -214,6 +337,7 @@
   // written back, the same entry reads whole, showing that the failure was not kept.
   std::filesystem::resize_file(path, bytes.size() - 3);
   EXPECT_EQ(text_of(pack, "a"), "<missing>");
+  EXPECT_EQ(layout_of(pack), "a@18+10");  // still indexed as it was
   ASSERT_TRUE(write_file_atomic(path, bytes));
   EXPECT_EQ(text_of(pack, "a"), "0123456789");  // the failed read left nothing behind
 }
@@ -240,7 +364,17 @@
 // The pack the build puts beside the executable: the font and every icon, decodable.
 TEST(InstalledPack, HoldsTheFontAndTwentyEightIcons) {
   ResourcePack pack;
-  ASSERT_TRUE(pack.open(std::string(VEXALON_APP_DIR) + "/resources.dat"));
+  const std::string path = std::string(VEXALON_APP_DIR) + "/resources.dat";
+  ASSERT_TRUE(pack.open(path));
+  // Each entry has data, and that data lies between the end of the index and the end of the file.
+  const uint64_t file_size = std::filesystem::file_size(path);
+  uint64_t index_end = 8;
+  for (const auto& [name, e] : pack.index()) index_end += 1 + name.size() + 8;
+  for (const auto& [name, e] : pack.index()) {
+    EXPECT_GT(e.size, 0u) << name;
+    EXPECT_GE(e.offset, index_end) << name;
+    EXPECT_LE(static_cast<uint64_t>(e.offset) + e.size, file_size) << name;
+  }
   size_t size = 0;
   const uint8_t* font = pack.get("JetBrainsMono-Regular.ttf", size);
   ASSERT_NE(font, nullptr);
